On macOS, `start_new_copy` ignores two settings of the `RelaunchSpec` it is given. The new copy is started while this process still runs, even when `after_this_process_ends` is set, so it can meet this process's window, port or data-folder lock. The entries in `environment` are dropped as well.

The new copy should start only once this process has ended when the spec asks for that, and at once otherwise. In the waiting case, success then means that the start has been arranged. The new copy's launch should also receive this process's environment plus the spec's entries, with a spec entry replacing an existing one of the same name.

`start_new_copy` builds an `open -n` command line, adds the spec's `arguments` after `--args`, and spawns `open` straight away with `environ`. It reads nothing from the spec except `arguments`. `RelaunchSpec` also carries `environment`, described as entries added to this process's own, and `after_this_process_ends`, which is true by default and promises that the new copy does not meet the old one's window, port or data-folder lock. The macOS code keeps neither promise.

The timing fault matters more, because it affects the default spec. `open` asks the system to launch the bundle and does not care whether the calling process is still shutting down. The new copy can therefore reach its startup checks while the old one still holds a port or a lock. Whether that goes wrong depends on how quickly the old process quits, so it would show up as an occasional failed restart after an update.

The wait cannot happen inside `start_new_copy`, because the process being waited for is the one running the function. Something else has to outlive it. A small `/bin/sh` helper is enough: it blocks until this process is gone and then replaces itself with `open`. Passing the command as positional parameters and running `exec "$@"` means that no argument is pasted into the script text, so a bundle path with spaces, or an argument with quotes, arrives unchanged.

The helper could poll this process's pid with `kill -0`, but that needs a sleep interval and can be fooled if the pid is reused. A pipe is cleaner. The helper's standard input is the read end, this process keeps the write end open, and nothing is ever written to it. `/bin/cat` in the helper then returns when the last write end closes, which the kernel does when this process ends, whether it quits normally or crashes. I prefer `cat` to the shell's `read`, because `read` would assign a variable and could overwrite an exported one of the same name.

The write end must not leak into children. If the helper inherited it, the helper would wait for itself forever, and any later child that inherited it would delay the new copy. Setting `FD_CLOEXEC` on it covers both. There is a short window between `pipe` and `fcntl` in which another thread could spawn a child that inherits the descriptor. That would only postpone the start until that child ends, and I accept it. The read end is deliberately left without the flag: if standard input was closed, `pipe` may return descriptor 0 for it, and a `dup2` onto itself might leave a close-on-exec flag in place.

The helper also needs its own process group. By default launchd kills the processes left in a job's process group when the job's main process ends, and that is exactly the moment the helper has to act. An interrupt typed at a terminal would reach it too if it shared the group. `POSIX_SPAWN_SETPGROUP` with a group of 0 solves both and is plain POSIX, which suits a file that limits itself to documented C and POSIX calls.

For the environment, I copy `environ` and then apply the spec's entries one at a time, first removing whatever has the same name. Simply appending would leave two entries for one name, and which of them a program sees is then up to its lookup. The comparison includes the `=`, so `LANG` does not match `LANGUAGE`. `open` is documented to hand its environment on to the application it launches, so giving the result to the spawned program is enough, and no additional `open` option is required.

Take a spec with `arguments` of `--updated`, `environment` of `LANG=C`, and the default `after_this_process_ends`, in a process whose own environment has `LANG=en_US.UTF-8`. At present `open -n <bundle> --args --updated` runs immediately and sees `LANG=en_US.UTF-8`. With the new code, `/bin/sh` starts with `LANG=C` as its only `LANG` entry, blocks on its input, and runs that same `open` command after this process has ended. If `after_this_process_ends` is false, `open` is still spawned directly and at once, but with `LANG=C`.

Failure handling keeps its form: an error number becomes an `Error` with the `strerror` text. In the waiting case that number can now also come from `pipe`, `fcntl` or the spawn setup. On any failure both pipe ends are closed, so nothing is left behind if the caller carries on running, as `core/commands/update.cpp` has to when the start fails. On success only the read end is closed. The write end stays open on purpose, and a comment has to say so, because otherwise it looks like a leak.

The delay has one cost. If `open` itself cannot be run, the direct path reports that, whereas the waiting path only reports whether the helper could be started. By the time `open` runs there is no caller left to tell. `open` is part of the system, so I consider this acceptable. I leave `spec.program` alone, because `open` is given the bundle, and the bundle itself says which program it runs.

A test should run `start_new_copy` from a child process with a stand-in `open` placed first on `PATH` that records its arguments and environment. It should check that nothing is recorded while the child lives, that the record appears after the child exits, and that an argument containing a space stays whole. It should also check that an overridden variable occurs once with the spec's value, and that a spec with `after_this_process_ends` set to false produces the record while the child is still running.

@@ -1,13 +1,16 @@
 // macOS: the executable from dyld, per-user data under
 // ~/Library/Application Support, update packages unpacked with the system's
-// ditto and the new copy started with open -n. Only documented C and POSIX
-// calls, so the file builds without the Cocoa headers.
+// ditto and the new copy started with open -n, which a shell holds back until
+// this process has ended. Only documented C and POSIX calls, so the file
+// builds without the Cocoa headers.
+#include <fcntl.h>
 #include <mach-o/dyld.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,12 +29,59 @@
 
 namespace {
 
+// This process's environment with the entries of extra ("NAME=value") added.
+// An added entry replaces one of the same name.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry && *entry; ++entry) out.emplace_back(*entry);
+  for (const auto& added : extra) {
+    const std::string name = added.substr(0, added.find('=')) + "=";
+    auto same_name = [&](const std::string& s) { return s.compare(0, name.size(), name) == 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), same_name), out.end());
+    out.push_back(added);
+  }
+  return out;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Runs command once this process has ended. A shell holds it back: its input
+// is a pipe whose write end this process keeps, so the input ends when this
+// process does, however that comes about. Answers 0 or an error number.
+int spawn_after_this_process(const std::vector<std::string>& command, char* const* env) {
+  std::vector<std::string> args{"sh", "-c", "/bin/cat; exec \"$@\"", "sh"};
+  args.insert(args.end(), command.begin(), command.end());
+  std::vector<char*> argv = pointers(args);
+
+  posix_spawn_file_actions_t actions;
+  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // No child may inherit the write end: the shell would wait for itself.
+  int ends[2] = {-1, -1};
+  int rc = ::pipe(ends) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  // A process group of its own, so that the shell is not ended with this one's.
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = 0;
+  if (rc == 0) rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), env);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (ends[0] >= 0) ::close(ends[0]);
+  // Once the shell runs, the write end stays open on purpose until this
+  // process ends.
+  if (rc != 0 && ends[1] >= 0) ::close(ends[1]);
+  return rc;
 }
 
 }  // namespace
@@ -88,15 +138,22 @@
 }
 
 Status start_new_copy(const std::filesystem::path& bundle, const RelaunchSpec& spec) {
-  // A new instance even though this one still runs.
+  // A new instance even when another one still runs.
   std::vector<std::string> args{"open", "-n", bundle.string()};
   if (!spec.arguments.empty()) {
     args.emplace_back("--args");
     args.insert(args.end(), spec.arguments.begin(), spec.arguments.end());
   }
-  std::vector<char*> argv = pointers(args);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "open", nullptr, nullptr, argv.data(), environ);
+  std::vector<std::string> environment = environment_with(spec.environment);
+  std::vector<char*> env = pointers(environment);
+  int rc = 0;
+  if (spec.after_this_process_ends) {
+    rc = spawn_after_this_process(args, env.data());
+  } else {
+    std::vector<char*> argv = pointers(args);
+    pid_t pid = 0;
+    rc = ::posix_spawnp(&pid, "open", nullptr, nullptr, argv.data(), env.data());
+  }
   if (rc != 0) return Error{std::strerror(rc)};
   return {};
 }
